The roll history tests compare the list with the roller at only a few points. After a later roll, the newest line is checked only for its code. Nothing checks that a selection survives a roll made while the window is open, that Clear spares the roller's results box, or that rolls made while the window is hidden turn up later. The width check covers only the first roll of a batch. Extend the tests so that the listed batches and rolls are compared with the roller's own history in these situations, including after the show-dice option changes. All present checks must stay.

The history window is a second view of something the roller already holds. DiceRollerWindow exposes history(), and each RolledBatch in it carries the code, the results in the order rolled and an optional unread mark. A test of the list can therefore ask, for any row, whether it says what the history says. The present tests never ask that in general. They compare chosen rows with text they collected along the way.

The clearest example is the end of the first test. After a later roll of d20 it expects four rows and a top line that starts with "d20 = ". If the roll gave 14, a line reading "d20 = 3" would satisfy that just as well as "d20 = 14". The same place checks one roll of the open batch, Line(list, 2, 3) against batch[3], and nothing about the other rows after they have moved down by one.

I want one comparison that covers the whole list and can be repeated after each event that changes it. ExpectListsTheHistory takes the list, requires as many rows as the history has batches, and then goes through them from the newest. At(0) is the newest batch and row 0 is the top line, so the two indices agree without conversion. With it, the d20 line has to start with "d20 = 14" when the history holds 14.

A batch of several rolls needs its summary line. SummaryLine builds it from SummarizeBatch, which returns the count, sum, mean, least and greatest of a vector of results. For a 2d6 batch with results 3, 9 and 7 the line is "2d6 × 3: sum 19, mean 6.33333, least 3, greatest 9" with a point as the decimal separator, because the mean goes through QLocale with six significant digits. Using SummarizeBatch means that an arithmetic mistake in that function would probably appear on both sides of the comparison. For that reason the new checks supplement the existing ones instead of replacing them, and one new check spells out a complete summary as a literal.

The comparison uses startsWith for the batch line and not equality. A code that cannot be read probably carries its reason after the figures, and a single roll made with its dice shown may carry them after the result. The price is a small looseness: "d20 = 1" is also a prefix of "d20 = 14". I accept that in the shared helper, since its main job is to catch a wrong row, a wrong batch or a wrong total, and exact text can be pinned in individual tests.

For the rolls below a summary, the helper compares the first space-separated part of each line with the result in the history. That works with and without dice as long as the number comes first and a space follows it. It also checks the number of child rows: none for a single roll, otherwise one per result. Finally, a line must have a foreground colour exactly when the batch has an unread mark, and this applies to the batch line and to its rolls. So "3 d 6" rolled twice has to be grey on all three of its lines, while a readable 2d6 batch has to be grey on none.

Because the helper uses ASSERT_EQ for the row counts, a mismatch ends the helper and not the calling test. That is enough here: the failure is still recorded, and the helper never indexes a row that does not exist. A SCOPED_TRACE with the row number makes a failure inside the loops readable, since the same assertion runs for many batches.

The show-dice option deserves a case of its own. RolledBatch keeps its dice texts per batch, so an older batch should not gain dice when the option is switched on, and a newer one should not lose them when it is switched off again. The test rolls 2d6 three times without dice, opens the window, switches the option on, rolls the same code three times more, and switches it off. Row 1 must still match the plain lines and row 0 the lines with dice, both taken from the results box just after each roll. Using the same code twice also shows that equal codes are listed as separate batches.

That case would prove little if the second set of lines had no dice in it. It therefore also requires each of those lines to differ from its own first part, which means that something follows the number. I choose 2d6 because its dice texts are certain to matter to a reader, whereas a one-sided die is a poor subject for this purpose.

The long-line test has a narrower gap. It names Line(list, 0, 0) longest, but that is merely the first of three rolls of 40d6. If the first result were 98 and the third 141, the third line would have one more digit, and a column fitted to the first line alone could cut it while the present check still passed. Measuring the rectangle of each of the three rolls against the text it holds removes that assumption. Each line also has to exceed 80 characters, which forty dice reach in any roll because every die adds at least a digit and a separator.

In the copy test, the selection contains the single roll, the summary and one of its rolls. A batch arriving at the top shifts all of them down. If the selection were tied to row numbers, selectedText() would then return lines the player never chose. Rolling 2d4 three times and expecting the same expected text again pins that the selection stays on its lines. The first line of that text is "1d1+1 = 2", and it must not turn into the summary of the new batch.

Clear has two sides as well. The present checks say that the model and the history are empty, but they leave open whether the roller's results box and last batch survive. The header describes the last batch as kept for an odds window opened later, so clearing the history should not take it away. I record both before the click and compare them afterwards, and I also expect selectedText() to be empty once no lines remain. The next d4 roll then has to be the only batch listed, with the right result.

The last gap is the hidden window. The present test hides it with Escape and opens it again, but nothing is rolled in between. The new case closes it with close(), the way a window manager would, then rolls 3d8 once and 1d1+1 five times. When the window is opened again it must be the same object with three rows. The top line is fully known, since each roll gives 2: "1d1+1 × 5: sum 10, mean 2, least 2, greatest 2". The 2d6 batch opened before closing must still be open, now at row 2.

I leave the typed-code test alone, because it concerns the hint line and not the list. I also do not try to fill the history's memory budget from here. The roller creates its own history and offers no way to pass a smaller budget, so reaching 64 MiB through the window would be slow, and the dropping of old batches belongs in a test of RollHistory itself.

@@ -10,7 +10,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeView>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/diceroller/roll_history.h"
 #include "diceroller/dice_roller_fixture.h"
 
 namespace korvath {
@@ -39,6 +43,44 @@
     if (roll >= 0) index = list->model()->index(roll, 0, index);
     return index.data().toString();
   }
+  // The line of a batch of several rolls, worked out from its results.
+  static QString SummaryLine(const QString& code, const std::vector<int32_t>& results) {
+    const BatchSummary summary = SummarizeBatch(results);
+    return QString("%1 \u00d7 %2: sum %3, mean %4, least %5, greatest %6")
+        .arg(code)
+        .arg(summary.count)
+        .arg(summary.sum)
+        .arg(QLocale().toString(summary.mean, 'g', 6))
+        .arg(summary.least)
+        .arg(summary.greatest);
+  }
+  // Checks the whole list against the history the roller keeps: its batches in
+  // order, each with its figures and its rolls, and only unread codes greyed.
+  // What may follow the figures (dice, a reason) is left to the single tests.
+  void ExpectListsTheHistory(QTreeView* list) const {
+    const RollHistory& kept = window_.history();
+    const QAbstractItemModel* model = list->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(kept.Size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE("batch at row " + std::to_string(row));
+      const RolledBatch& batch = kept.At(static_cast<size_t>(row));
+      const QString code = QString::fromStdString(batch.code);
+      const int rolls = static_cast<int>(batch.results.size());
+      const bool greyed = batch.unread.has_value();
+      const QModelIndex index = model->index(row, 0);
+      const QString start = rolls == 1 ? QString(code + " = " + QString::number(batch.results[0]))
+                                       : SummaryLine(code, batch.results);
+      EXPECT_TRUE(Line(list, row).startsWith(start)) << Line(list, row).toStdString();
+      EXPECT_EQ(index.data(Qt::ForegroundRole).isValid(), greyed);
+      ASSERT_EQ(model->rowCount(index), rolls == 1 ? 0 : rolls);
+      for (int roll = 0; roll < model->rowCount(index); ++roll) {
+        EXPECT_EQ(Line(list, row, roll).section(' ', 0, 0),
+                  QString::number(batch.results[static_cast<size_t>(roll)]))
+            << roll;
+        EXPECT_EQ(model->index(roll, 0, index).data(Qt::ForegroundRole).isValid(), greyed) << roll;
+      }
+    }
+  }
 };
 
 // Every batch is listed, newest first: a single roll as code and result, a
@@ -62,6 +104,7 @@
   QTreeView* list = List(history);
   QAbstractItemModel* model = list->model();
   ASSERT_EQ(model->rowCount(), 3);
+  ExpectListsTheHistory(list);
 
   EXPECT_EQ(Line(list, 2), "3d6 = " + single);
   EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
@@ -97,6 +140,34 @@
   EXPECT_TRUE(Line(list, 0).startsWith("d20 = "));
   EXPECT_TRUE(list->isExpanded(model->index(2, 0)));
   EXPECT_EQ(Line(list, 2, 3), batch[3]);
+  ExpectListsTheHistory(list);
+}
+
+// A listed batch stays as it was rolled: showing the dice, or hiding them
+// again, counts for later batches only, and the same code rolled again is a
+// batch of its own.
+TEST_F(RollHistoryTest, ListedBatchesStayAsRolled) {
+  Show();
+  Roll("2d6", "3");
+  const QStringList plain = ResultsBox()->toPlainText().split('\n');
+  RollHistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  QTreeView* list = List(history);
+
+  Command("mnuOptionsShowDice")->trigger();
+  Roll("2d6", "3");
+  const QStringList withDice = ResultsBox()->toPlainText().split('\n');
+  Command("mnuOptionsShowDice")->trigger();
+
+  ASSERT_GE(plain.size(), 3);
+  ASSERT_GE(withDice.size(), 3);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(withDice[i], withDice[i].section(' ', 0, 0)) << i;  // dice follow the result
+    EXPECT_EQ(Line(list, 0, i), withDice[i]) << i;
+    EXPECT_EQ(Line(list, 1, i), plain[i]) << i;
+  }
+  ExpectListsTheHistory(list);
 }
 
 // Lines with their dice are whole, however long: the list scrolls sideways.
@@ -109,18 +180,22 @@
   QTreeView* list = List(history);
   list->expand(list->model()->index(0, 0));
   QApplication::processEvents();
-  const QString longest = Line(list, 0, 0);
-  EXPECT_GT(longest.size(), 80);
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
-  const QRect rect = list->visualRect(list->model()->index(0, 0, list->model()->index(0, 0)));
-  EXPECT_GE(rect.width(), list->fontMetrics().horizontalAdvance(longest));
+  const QModelIndex batch = list->model()->index(0, 0);
+  for (int roll = 0; roll < 3; ++roll) {
+    const QString line = Line(list, 0, roll);
+    EXPECT_GT(line.size(), 80) << roll;
+    const QRect rect = list->visualRect(list->model()->index(roll, 0, batch));
+    EXPECT_GE(rect.width(), list->fontMetrics().horizontalAdvance(line)) << roll;
+  }
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
   // The window is the player's to size.
   EXPECT_NE(history->minimumSize(), history->maximumSize());
 }
 
 // Ctrl+C copies the selected lines as text, in the order listed, a batch's
-// rolls under its summary; Clear empties the list; Escape hides the window.
+// rolls under its summary, also once a later roll has pushed them down; Clear
+// empties the list but not the results box; Escape hides the window.
 TEST_F(RollHistoryTest, CopyClearAndClose) {
   Show();
   Roll("2d4", "2");
@@ -141,19 +216,53 @@
   const QString expected = "1d1+1 = 2\n" + Line(list, 1) + "\n  " + Line(list, 1, 1);
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(history->selectedText(), expected);
-
+  // A later roll comes in above: the selection stays on its lines.
+  Roll("2d4", "3");
+  EXPECT_EQ(history->selectedText(), expected);
+  ExpectListsTheHistory(list);
+
+  const QString results = ResultsBox()->toPlainText();
+  const std::vector<int32_t> lastBatch = window_.lastBatch();
   QTest::mouseClick(testing::Find<QPushButton>(*history, "cmdClearHistory"), Qt::LeftButton);
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_TRUE(window_.history().Empty());
+  EXPECT_EQ(history->selectedText(), "");
+  EXPECT_EQ(ResultsBox()->toPlainText(), results);
+  EXPECT_EQ(window_.lastBatch(), lastBatch);
   Roll("d4", "1");
   EXPECT_EQ(model->rowCount(), 1);
+  ExpectListsTheHistory(list);
 
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_TRUE(history->isHidden());
   EXPECT_FALSE(window_.isHidden());
   // Shown again, it is the same window with the same list.
   EXPECT_EQ(OpenHistory(), history);
+  ExpectListsTheHistory(list);
   EXPECT_EQ(model->rowCount(), 1);
+}
+
+// The history goes on while its window is hidden: shown again, the window
+// lists what was rolled meanwhile, and a batch left open is still open.
+TEST_F(RollHistoryTest, ListsWhatWasRolledWhileHidden) {
+  Show();
+  Roll("2d6", "3");
+  RollHistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  QTreeView* list = List(history);
+  QAbstractItemModel* model = list->model();
+  list->expand(model->index(0, 0));
+  history->close();  // as the window manager asks it to
+  EXPECT_TRUE(history->isHidden());
+  EXPECT_FALSE(window_.isHidden());
+
+  Roll("3d8", "1");
+  Roll("1d1+1", "5");
+  ASSERT_EQ(OpenHistory(), history);
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(Line(list, 0), QString("1d1+1 \u00d7 5: sum 10, mean 2, least 2, greatest 2"));
+  ExpectListsTheHistory(list);
+  EXPECT_TRUE(list->isExpanded(model->index(2, 0)));
 }
 
 // The code is looked at once typing pauses, before any roll: where it cannot
